A second start that waits longer than the first start's silence limit before notifying it loses its message, because the first has already dropped the connection. The message should still arrive if the first start is running, so that a slow decision still brings its window forward.

`Claim` leaves a second start connected to the first, and `NotifyFirst` later writes the message over that same connection. The comment on `kMessageMs` says what happens in between: a connection that sends no message within 5000 ms is dropped. `NotifyFirst` only checks that `toFirst_` is not null, and the pointer stays non-null after the other end has closed. `zShowApp.cpp` uses both `NotifyFirst` and `Leave`, so there is probably a question to the user between claiming and notifying, and an answer can easily take longer than 5 seconds.

Raising `kMessageMs` would only move the limit, and removing it would let silent connections pile up in the first start. I prefer to keep the limit and let `NotifyFirst` open a new connection when the old one is gone. Reconnecting every time would also work, but it would needlessly replace a connection that is still good. The new socket goes through `waitForConnected` and `PeerIsUser`, because the listener under `name_` may have changed since the first connection was made.

Checking `state()` alone is not enough. If the second start has not run its event loop since the drop, the socket still reports `ConnectedState`. A `waitForReadyRead(0)` makes the socket process a pending close without blocking, and the state can be trusted after that. If the first start has quit in the meantime, the new connection fails, so `NotifyFirst` resets `toFirst_` and returns without sending. A later `Leave` should then have nothing to do, since it probably tests the pointer as `NotifyFirst` does.

Take a call to `NotifyFirst` 8 seconds after the first start accepted the connection. Today the write goes to a closed connection and the message is lost; with the change, the message travels over a new connection. After 1 second the original connection is still open, and it carries the message in both cases. A test should let the first start's event loop run past 5000 ms before calling `NotifyFirst`, then expect one `AnotherInstance` signal. A second test should destroy the first start before the call and expect a clean return.

@@ -23,6 +23,15 @@
 constexpr int kLockMs = 5000;     // two starts at once take turns at the check
 constexpr int kMessageMs = 5000;  // a connection that sends no message by then is dropped
 constexpr qsizetype kMessageLimit = 64 * 1024;
+
+// Whether the other end still holds the connection. A close that the event loop has not handled yet is
+// taken in first; the state alone would not show it.
+bool StillConnected(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 QString RuntimeDirectory(unsigned uid)
 {
@@ -128,6 +137,16 @@
 {
     if (!toFirst_)
         return;
+    // The first start drops a connection that stays silent for kMessageMs, and this call may come later
+    // than that: the message then needs a new connection.
+    if (!StillConnected(*toFirst_)) {
+        toFirst_ = std::make_unique<QLocalSocket>();
+        toFirst_->connectToServer(name_);
+        if (!toFirst_->waitForConnected(kConnectMs) || !PeerIsUser(int(toFirst_->socketDescriptor()), uid_)) {
+            toFirst_.reset();
+            return;
+        }
+    }
     toFirst_->write(InstanceMessage(path_));
     toFirst_->waitForBytesWritten(kConnectMs);
     Leave();
